The iNES loader tests look at only a few bytes of PRG and CHR. The file order test samples one byte per 1 KB bank, the trainer and trailing-bytes tests look at block ends, the no-CHR test ignores PRG, and the short-file test never cuts a file inside CHR or looks at the PRG unit that survives. A loader that misplaces part of a block could pass. Please make these tests verify the complete contents of both ROM blocks, cover more image sizes and truncation points, and have content failures say which byte is wrong.

These tests rest on a good idea: every generated ROM byte holds the number of its 1 KB bank, so the contents of memory reveal which part of the file landed there. The assertions use little of it, though. Most of them read one or two bytes from a block of 8 KB or more and leave the rest unexamined. The images already carry enough information for a full comparison, so the weakness is in the assertions and not in the test data.

PrgAndChrAreReadInFileOrderIntoFreshMemory is the clearest case. It reads the last byte of each of 32 PRG banks and the first byte of each of 16 CHR banks. Its comment claims that a shift between the two would show, and for a loader that reads straight through the file that holds. A loader that positions PRG and CHR independently can shift one block without moving the other, and then the sampling has a blind side.

Suppose such a loader starts PRG at file offset 0 instead of 16 and still finds CHR correctly. Then prg_rom[1023] comes from byte 1007 of bank 0 and is 0, as expected, and the last byte of bank 31 still holds 31. All 32 PRG assertions pass, although the block begins with the header. A comparison of the whole block stops at offset 0, because the first byte of the iNES magic is 78 where bank 0 requires 0.

The short-file test has a different gap. Its second case keeps one PRG unit and one byte of the next, then checks prg_rom[PRG_UNIT], the zeros after it and an empty CHR block. Nothing there looks at the first PRG unit, which is the part of the file that actually survived. Both existing cases also end before CHR starts, so the only CHR expectation under truncation is that everything is zero.

That matters for a file cut 100 bytes into CHR bank 5. The expected result is that offset 5219 holds 5 and offset 5220 holds 0. A loader that threw away an incomplete CHR unit would leave the block at zero, and the present cases would accept that, since they expect nothing else of CHR. With the whole block compared, such a loader fails at offset 1024, which holds 0 instead of 1.

The remaining three tests have smaller versions of the same problem. The trainer test reads the two ends of PRG and the last byte of CHR. The test with a megabyte of 0x5A behind the image reads only the last CHR byte and says nothing about PRG. The test without CHR ROM checks chr_rom and the pattern pages, but not whether PRG arrived intact. All of them can state their expectation for the full block at no extra cost in test data.

I want one place that knows the bank numbering, so I add holds_banks to the fixture beside all_zero. It takes the block, its size and the number of bytes that the file really supplied. Bytes below that count must equal their offset divided by 1024, narrowed to a byte as make_image does, and the remaining ones must be zero. With a count of 0 it demands exactly what all_zero demands, so truncated and complete images share the same rule.

It returns a testing::AssertionResult rather than a bool. A bool over thousands of bytes would only report that something was false, and whoever reads the failure would have to open a debugger to find the place. The result names the first wrong offset, the value found there and the value expected. It also reports a null block as a failure, because a loader that forgets to allocate should fail one assertion and not bring the test program down.

Calling EXPECT_EQ inside the loop would be simpler, but a block shifted by one bank would then produce thousands of failures. Building an expected vector and comparing it with the block is also possible, yet gtest's report for long containers is hard to read and the offset is what I want to see. Stopping at the first difference is enough, since one wrong offset usually explains the others.

On top of that I add expect_whole_rom, which takes an ImageLayout and checks prg_count, chr_count and both complete blocks. It sets a SCOPED_TRACE with the unit counts, so a failure in a loop over several layouts says which one it belongs to. It is meant for complete images with CHR ROM. The test without CHR ROM therefore calls holds_banks for PRG directly and keeps its own null check on chr_rom.

With that in place, the file order test can run over several layouts instead of only two units of each. I take the smallest image, the existing one, one with more CHR than PRG, and one with 16 PRG and 32 CHR units. The last gives 256 banks in each block, numbered 0 to 255, which is the most that one byte can tell apart. A larger image would repeat numbers and weaken the check. The zero checks on vram and sram stay and now run for each layout.

The short-file test becomes a table of truncation points for an image that claims two PRG units and one CHR unit. The two present cases stay as rows. New rows end the file exactly after PRG, 100 bytes into CHR bank 5, and one byte before the end of CHR. In that last row offset 8190 must hold 7 and offset 8191 must be zero, which pins the boundary to the byte. The test still expects no message box after all the loads.

One limit remains in the data itself: bank 0 consists of zeros, so a missing bank 0 looks the same as one that was read. Placing the cuts behind later banks avoids relying on it. I leave make_image alone, because the mapper tests probably depend on the same numbering, and a different pattern would be a much wider change for little gain.

No existing expectation gets weaker. Each sampled byte is included in a full comparison with the same value, and the counts are still checked. The new expectations follow from the documented image layout and from the rule that missing data reads as zero, which the present PRG case already shows for a partly filled unit. I still have to run the suite to confirm that the loader treats CHR the same way, but I expect it does. The extra cost is a loop over at most 512 KB per layout, which is negligible.

@@ -27,6 +27,34 @@
     // counts as all zero.
     static bool all_zero(const std::uint8_t* block, std::size_t size) {
         return std::all_of(block, block + size, [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // Succeeds if the first `present` bytes of the block hold the number of their 1 KB bank, as
+    // make_image writes it, and the others up to size are zero. A failure names the first byte
+    // that differs.
+    static ::testing::AssertionResult holds_banks(const std::uint8_t* block, std::size_t size,
+                                                  std::size_t present) {
+        if (block == nullptr) return ::testing::AssertionFailure() << "the block is null";
+        for (std::size_t at = 0; at < size; ++at) {
+            const int expected = at < present ? static_cast<std::uint8_t>(at / 1024) : 0;
+            if (block[at] != expected)
+                return ::testing::AssertionFailure() << "offset " << at << " holds "
+                                                     << int{block[at]} << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the counts and every byte of PRG and CHR after the load of a complete image. The
+    // layout must have CHR units.
+    static void expect_whole_rom(const test::ImageLayout& layout) {
+        SCOPED_TRACE(::testing::Message() << layout.prg_units << " PRG units, " << layout.chr_units
+                                          << " CHR units");
+        EXPECT_EQ(prg_count, layout.prg_units);
+        EXPECT_EQ(chr_count, layout.chr_units);
+        const std::size_t prg_size = static_cast<std::size_t>(layout.prg_units) * PRG_UNIT;
+        const std::size_t chr_size = static_cast<std::size_t>(layout.chr_units) * CHR_UNIT;
+        EXPECT_TRUE(holds_banks(prg_rom, prg_size, prg_size));
+        EXPECT_TRUE(holds_banks(chr_rom, chr_size, chr_size));
     }
 
     test::MessageCapture boxes;
@@ -84,21 +112,28 @@
 }
 
 TEST_F(InesTest, PrgAndChrAreReadInFileOrderIntoFreshMemory) {
-    const test::ImageLayout layout{.prg_units = 2, .chr_units = 2, .flags6_low = 1};
-    ASSERT_EQ(test::load_image(layout), 0);
-    EXPECT_EQ(prg_count, 2);
-    EXPECT_EQ(chr_count, 2);
-    // PRG is checked at the last byte of each of 32 banks and CHR at the first byte of each of 16,
-    // so a shift in either direction between the two would show.
-    for (int bank = 0; bank < 32; ++bank) EXPECT_EQ(prg_rom[bank * 1024 + 1023], bank);
-    for (int bank = 0; bank < 16; ++bank) EXPECT_EQ(chr_rom[bank * 1024], bank);
-    EXPECT_TRUE(all_zero(vram, VRAM_SIZE));
-    EXPECT_TRUE(all_zero(sram, SRAM_SIZE));
+    const test::ImageLayout layouts[] = {
+        {.prg_units = 1, .chr_units = 1, .flags6_low = 1},
+        {.prg_units = 2, .chr_units = 2, .flags6_low = 1},
+        {.prg_units = 1, .chr_units = 4, .flags6_low = 1},
+        // 256 banks in each block, the most that one byte can tell apart.
+        {.prg_units = 16, .chr_units = 32, .flags6_low = 1},
+    };
+    for (const test::ImageLayout& layout : layouts) {
+        ASSERT_EQ(test::load_image(layout), 0);
+        // Whole blocks are compared, so a shift of PRG alone or of CHR alone shows as well.
+        expect_whole_rom(layout);
+        EXPECT_TRUE(all_zero(vram, VRAM_SIZE));
+        EXPECT_TRUE(all_zero(sram, SRAM_SIZE));
+        cartridge_free();
+    }
 }
 
 TEST_F(InesTest, NoChrRomLeavesChrNullAndPatternsInVram) {
     ASSERT_EQ(test::load_image(test::ImageLayout{.prg_units = 1, .chr_units = 0}), 0);
     EXPECT_EQ(chr_rom, nullptr);
+    // PRG arrives whole although no CHR follows it.
+    EXPECT_TRUE(holds_banks(prg_rom, PRG_UNIT, PRG_UNIT));
     // Pattern page n must point at the n-th kilobyte of VRAM, which covers $0000-$1FFF.
     for (std::uint32_t page = 0; page < 8; ++page)
         EXPECT_EQ(page_bank(chr_pages[page], page * 1024, vram, VRAM_SIZE, 1024), page);
@@ -109,11 +144,9 @@
     const test::ImageLayout layout{.prg_units = 1, .chr_units = 1, .trainer = true};
     ASSERT_EQ(test::load_image(layout), 0);
     ASSERT_NE(sram, nullptr);
-    // The 512 trainer bytes lie between header and PRG. Had they been read as PRG, this byte would
-    // be 0xEE.
-    EXPECT_EQ(prg_rom[0], 0);
-    EXPECT_EQ(prg_rom[PRG_UNIT - 1], 15);
-    EXPECT_EQ(chr_rom[CHR_UNIT - 1], 7);
+    // The 512 trainer bytes lie between header and PRG. Had they been read as PRG, its first byte
+    // would be 0xEE.
+    expect_whole_rom(layout);
     // Cartridge RAM starts at $6000, so $7000 is offset 0x1000 and the trainer ends before 0x1200.
     // The zeros on both sides show that nothing spilled over.
     EXPECT_TRUE(all_zero(sram, 0x1000));
@@ -124,32 +157,37 @@
 }
 
 TEST_F(InesTest, ShortFileReadsZerosForWhatIsMissing) {
-    std::vector<std::uint8_t> header_only = test::make_image({.prg_units = 2, .chr_units = 1});
-    // Only the header is left, still claiming two PRG units and one CHR unit. Blocks of the
-    // claimed size are made and stay zero.
-    header_only.resize(16);
-    ASSERT_EQ(test::load_image(header_only), 0);
-    EXPECT_TRUE(all_zero(prg_rom, 2 * PRG_UNIT));
-    EXPECT_TRUE(all_zero(chr_rom, CHR_UNIT));
-
-    std::vector<std::uint8_t> half_prg = test::make_image({.prg_units = 2, .chr_units = 1});
-    // Keeps the header, the first PRG unit and one byte of the second. That byte belongs to bank
-    // 16, so it reads 16, and the other PRG_UNIT - 1 bytes are zero.
-    half_prg.resize(16 + PRG_UNIT + 1);
-    ASSERT_EQ(test::load_image(half_prg), 0);
-    EXPECT_EQ(prg_rom[PRG_UNIT], 16);
-    EXPECT_TRUE(all_zero(prg_rom + PRG_UNIT + 1, PRG_UNIT - 1));
-    EXPECT_TRUE(all_zero(chr_rom, CHR_UNIT));
+    // What is left behind the header of an image that claims two PRG units and one CHR unit.
+    // Blocks of the claimed size are made in any case, and what the file lacks stays zero.
+    struct Cut {
+        const char* name;
+        std::size_t prg_left, chr_left;
+    };
+    const Cut cuts[] = {
+        {"header only", 0, 0},
+        {"one byte into the second PRG unit", PRG_UNIT + 1, 0},
+        {"all of PRG, no CHR", 2 * PRG_UNIT, 0},
+        {"100 bytes into CHR bank 5", 2 * PRG_UNIT, 5 * 1024 + 100},
+        {"last CHR byte missing", 2 * PRG_UNIT, CHR_UNIT - 1},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<std::uint8_t> image = test::make_image({.prg_units = 2, .chr_units = 1});
+        image.resize(16 + cut.prg_left + cut.chr_left);
+        ASSERT_EQ(test::load_image(image), 0) << cut.name;
+        EXPECT_TRUE(holds_banks(prg_rom, 2 * PRG_UNIT, cut.prg_left)) << cut.name;
+        EXPECT_TRUE(holds_banks(chr_rom, CHR_UNIT, cut.chr_left)) << cut.name;
+    }
     EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(InesTest, BytesBeyondWhatTheHeaderClaimsAreIgnored) {
-    std::vector<std::uint8_t> image = test::make_image({.prg_units = 1, .chr_units = 1});
-    // A megabyte of 0x5A follows the image. A loader that took CHR from the end of the file would
-    // read 0x5A instead of 7.
+    const test::ImageLayout layout{.prg_units = 1, .chr_units = 1};
+    std::vector<std::uint8_t> image = test::make_image(layout);
+    // A megabyte of 0x5A follows the image. A loader that took a block from the end of the file
+    // would read 0x5A instead of bank numbers.
     image.insert(image.end(), 1 << 20, 0x5A);
     ASSERT_EQ(test::load_image(image), 0);
-    EXPECT_EQ(chr_rom[CHR_UNIT - 1], 7);
+    expect_whole_rom(layout);
 }
 
 TEST_F(InesTest, EachLoadStartsWithZeroedRam) {
